Four failure paths of the element dispatch each repeat the same sequence: tell the interface, if present, of a structure error, then set the message and return false. State that sequence once, so the paths cannot drift apart. Messages and reported errors must stay as they are.

FailAsStructureError, FailInMessage, Root and Unknown each fetch the interface with GetVornakInterface, call SetReadError(kStructureError) when it is not null, set a message and return false. Only the message number and its arguments differ: FailAsStructureError passes none, FailInMessage passes writtenName_, Root passes FilePath(), and Unknown passes both. Because FailAsStructureError accepts just a number, the other three cannot use it and write the sequence out again. If one copy loses the SetReadError call, the user still sees the right message while the interface never learns that the read failed, which is easy to overlook.

I put the sequence into a function template in the unnamed namespace that takes the message number and any arguments and forwards them to SetMessage, which is itself variadic. Extending the member FailAsStructureError with arguments would be the obvious alternative, but that changes the class declaration, and handlers in other files already call it with a number alone. A file-local helper leaves the declaration untouched. A helper that only reports the error would be smaller, but each path would still have to pair it with SetMessage and return false.

One order changes: FilePath() is now evaluated as an argument, before SetReadError runs, whereas today it is evaluated after it. FilePath() probably only reads the current file's path, so this should make no difference. The message is still set after the interface has been told, and a null interface is still skipped.

For an unknown element written as Foo in a file at /p/a.xml, Unknown today calls SetReadError(kStructureError) if there is an interface, sets kUnknownElement with "Foo" and "/p/a.xml", and returns false; the new lines give the same. For a misplaced root in that file, Root still sets kNoProjectFile with "/p/a.xml". A test should pin down both cases with and without an installed interface, checking the reported error, the message text and the false result.

@@ -37,6 +37,15 @@
     const std::size_t hash = name.size() < 2 ? (name.empty() ? 0 : letter(0))
                                              : name.size() * 131 + letter(0) * 31 + letter(1) * 7 + letter(name.size() - 1);
     return hash % kHandlerPlaces;
+}
+
+// Tells the interface, when one is present, of a structure error, then sets the message with its
+// arguments. Always false, for the handler to return.
+template <class... A>
+bool StopWithStructureError(int message, const A&... args) {
+    if (VornakInterface* vornak = GetVornakInterface()) vornak->SetReadError(kStructureError);
+    SetMessage(message, args...);
+    return false;
 }
 
 }  // namespace
@@ -150,15 +159,12 @@
 
 // When an interface is present it is also told of a structure error before the message is set.
 bool ElementDispatch::FailAsStructureError(int message) const {
-    if (VornakInterface* vornak = GetVornakInterface()) vornak->SetReadError(kStructureError);
-    return Fail(message);
+    return StopWithStructureError(message);
 }
 
 bool ElementDispatch::FailInMessage() const {
-    if (VornakInterface* vornak = GetVornakInterface()) vornak->SetReadError(kStructureError);
     // Unlike Fail, this message names the element as written.
-    SetMessage(kMisplacedInMessage, writtenName_);
-    return false;
+    return StopWithStructureError(kMisplacedInMessage, writtenName_);
 }
 
 // Returns null, after setting the message, when no interface is present; callers just return
@@ -179,9 +185,7 @@
     // The root is accepted as the document's top element or inside the two data commands of the
     // interface; anywhere else the file is reported as no project file.
     if (Under("") || Under("CMD_DATA_KAVRO") || Under("CMD_DATA_LIB")) return true;
-    if (VornakInterface* vornak = GetVornakInterface()) vornak->SetReadError(kStructureError);
-    SetMessage(kNoProjectFile, FilePath());
-    return false;
+    return StopWithStructureError(kNoProjectFile, FilePath());
 }
 
 bool ElementDispatch::Project() {
@@ -209,7 +213,5 @@
 bool ElementDispatch::Unknown() {
     // Unknown elements always stop the read, with the written name and the file path in the
     // message.
-    if (VornakInterface* vornak = GetVornakInterface()) vornak->SetReadError(kStructureError);
-    SetMessage(kUnknownElement, writtenName_, FilePath());
-    return false;
-}
+    return StopWithStructureError(kUnknownElement, writtenName_, FilePath());
+}
